In the time group dialog, an hour's group can only be changed by clicking its button, and each click moves that one hour to the next group. Going back one group means clicking round through the others, and giving a long stretch of the day the same group takes several clicks for each hour.

Right-clicking an hour button should offer the four groups for direct choice. It should offer them for that hour and, where later hours follow, also for the whole stretch from that hour to midnight. The group in force should be marked. Left clicks, OK and Cancel keep working as they do.

The constructor gives each hour button a single way to act: its `clicked` signal calls `OnHourButton(h)`. The comment at the top of the file says the same, because a click changes `m_nHourGroup` through `OnHourButton` and `Next`. The dialog's documented behaviour is that a click moves the hour to the next of four groups and wraps round at the end. The user therefore has no direct way to choose a group, and no way to treat several hours together.

The cost is easy to count. Suppose all hours are in group 1 and everything from 08:00 to midnight should be in group 4. That is 16 hours with three clicks each, so 48 clicks. One click too many on any of those buttons costs three more to come round again. Recording schedules usually consist of long stretches, so the common case is also the tedious one.

I want to keep the left click exactly as it is, since people know it and the schedule dialog test calls `OnHourButton` directly. The right mouse button has no function of its own on these buttons, so a context menu fits without changing any existing gesture. Setting `Qt::CustomContextMenu` on each button and connecting `customContextMenuRequested` should also serve the keyboard's menu key, because Qt normally reports both through the same signal.

A simpler idea is to let the right click step backwards, as a mirror of `Next`. That cures the overshoot but does nothing for long stretches, which are the larger nuisance. Selecting several buttons first and then assigning a group would cover the stretches. However, the buttons are checkable and their pressed look is already part of the display, so a selection would need a second visual state. A menu needs neither.

The menu has two parts. The four groups at the top apply to the clicked hour alone. Below a separator, a submenu offers the same four groups for all hours from the clicked one to the end of the day. A stretch that ends earlier takes two choices: for 08:00 to 18:00 in group 3 and the evening in group 1, the user sets 08:00 to midnight to group 3 and then 18:00 to midnight to group 1. An end-hour picker would save that second choice but would add a good deal of interface.

The wording needs care because the dialog is localised. The group entries can use `ButtonText` with `m_strGroup`, so they read exactly like the buttons. For the submenu I avoid a phrase such as "until midnight", which would need a new key in every language file. Its title is the span itself, for example "08:00 - 24:00", in the format that `HourText` already produces. I therefore move that formatting into `SpanText`, which takes both ends, and `HourText(hour)` becomes `SpanText(hour, hour + 1)`. `HourText(23)` still gives "23:00 - 24:00", which an existing test expects.

The current group gets a check mark. For a single hour this is simply its value. For a span there may be no single answer, so `CommonGroup` returns -1 when the hours differ, and then no entry is checked. With hours 8 to 22 in group index 2 and hour 23 in index 0, the submenu of hour 8 shows no mark. If hour 23 also has index 2, the third entry is marked. The same function serves the single hour, where the range holds one element and its loop never finds a difference.

To apply a choice I build a changed copy of the array with `WithGroup` and pass it to `SetHourGroups`. That function is already the public way to fill all 24 hours, and it should bring the button texts in line once the dialog is initialised. Writing the array in the lambda and calling `ShowHour` for each hour would also work, but it would repeat that job in a second place. Redrawing all 24 texts for one changed hour costs nothing noticeable.

Hour 23 is the one special position. Its span to midnight is the hour itself, so a submenu titled "23:00 - 24:00" would only repeat the entries above it. The condition `h + 1 < hourgroups::kHours` leaves out both the separator and the submenu there. At the other end, hour 0 gets "00:00 - 24:00", so a single choice sets the whole day. In both cases `end` is exclusive and at most 24, so the loops stay inside the array.

I use `popup` rather than `exec`, so the handler returns at once and no further nested event loop runs inside the modal dialog. The menu is created for each request, because its texts and check marks depend on the current values. It is a child of the dialog and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Qt defers that deletion to the event loop, which means the chosen action can still deliver `triggered`. Whether the dialog's dark style also suits the menu still has to be checked on screen.

Cancel keeps its present meaning. `OnCancel` only ends the dialog with `Rejected` and restores nothing, so menu choices remain in `m_nHourGroup` just as clicks do. The recording-speed page returns early unless `DoModal` gives `IDOK`, so a cancelled dialog has no effect there. The comment above `OnCancel` speaks only of clicks and has to include menu choices, and the overview at the top needs the new path as well.

A test can initialise the dialog, emit `customContextMenuRequested` on an hour button, find the `QMenu` child and trigger its actions. It should pin down that a top entry changes only its own hour, and that a submenu entry of hour 8 changes hours 8 to 23 but leaves 0 to 7 alone. It should also check that the button texts follow, that a mixed span shows no check mark, and that hour 23 has no submenu.

@@ -1,12 +1,16 @@
 /*
  * Builds a grid of 24 hour buttons and keeps one group number per hour in m_nHourGroup, of which
  * the button texts are a mere display. SetHourGroups fills that array, a click changes it through
- * OnHourButton and Next, and ShowHour brings the button in line again. The texts need the word
+ * OnHourButton and Next, and ShowHour brings the button in line again. The context menu of a button
+ * sets one hour, or all hours from it to midnight, through SetHourGroups. The texts need the word
  * that OnInitDialog loads, so DoModal runs that first and then waits for OK or Cancel.
  */
 #include "ui/dialogs/DlgConfigGroup.h"
 
+#include <QAction>
+#include <QMenu>
 #include <cstdio>
+#include <functional>
 
 #include "platform/wnd/MessageBox.h"
 #include "ui/dialogs/DialogText.h"
@@ -22,11 +26,14 @@
   return buf;
 }
 
-std::string HourText(int hour) {
+// "08:00 - 24:00": from the start of hour first to the start of hour end.
+static std::string SpanText(int first, int end) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2d:00 - %.2d:00", hour, hour + 1);
+  std::snprintf(buf, sizeof buf, "%.2d:00 - %.2d:00", first, end);
   return buf;
 }
+
+std::string HourText(int hour) { return SpanText(hour, hour + 1); }
 
 }  // namespace hourgroups
 
@@ -36,6 +43,32 @@
 constexpr int kLabelWidth = 112;
 constexpr int kButtonWidth = 104;
 constexpr int kColumnWidth = 250;
+
+// The group that the hours from first up to, not including, end share, or -1 when they differ.
+int CommonGroup(const CDlgConfigGroup::Groups& groups, int first, int end) {
+  const int16_t g = groups[static_cast<size_t>(first)];
+  for (int h = first + 1; h < end; ++h)
+    if (groups[static_cast<size_t>(h)] != g) return -1;
+  return g;
+}
+
+// A copy of groups in which the hours from first up to, not including, end have the given group.
+CDlgConfigGroup::Groups WithGroup(CDlgConfigGroup::Groups groups, int first, int end, int group) {
+  for (int h = first; h < end; ++h) groups[static_cast<size_t>(h)] = static_cast<int16_t>(group);
+  return groups;
+}
+
+// Adds one entry per group to the menu, with a check mark at current (none for -1). The chosen
+// group goes to choose.
+void AddGroupActions(QMenu* menu, const std::string& word, int current,
+                     const std::function<void(int)>& choose) {
+  for (int g = 0; g < hourgroups::kGroups; ++g) {
+    QAction* a = menu->addAction(QString::fromStdString(hourgroups::ButtonText(word, g)));
+    a->setCheckable(true);
+    a->setChecked(g == current);
+    QObject::connect(a, &QAction::triggered, menu, [choose, g] { choose(g); });
+  }
+}
 }  // namespace
 
 CDlgConfigGroup::CDlgConfigGroup(QWidget* parent) : plat::CDialogWnd(parent) {
@@ -55,6 +88,26 @@
     b->setAutoDefault(false);
     b->setGeometry(x + kLabelWidth, y, kButtonWidth, 26);
     connect(b, &QPushButton::clicked, this, [this, h] { OnHourButton(h); });
+    // A click only steps to the next group. The context menu sets any group directly, for this hour
+    // or for all hours from it to midnight.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, h](const QPoint& pos) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const auto addGroups = [this, h](QMenu* to, int end) {
+        AddGroupActions(to, m_strGroup, CommonGroup(m_nHourGroup, h, end), [this, h, end](int group) {
+          SetHourGroups(WithGroup(m_nHourGroup, h, end, group));
+        });
+      };
+      addGroups(menu, h + 1);
+      // For the last hour the span to midnight is the hour itself, so it gets no submenu.
+      if (h + 1 < hourgroups::kHours) {
+        menu->addSeparator();
+        const std::string span = hourgroups::SpanText(h, hourgroups::kHours);
+        addGroups(menu->addMenu(QString::fromStdString(span)), hourgroups::kHours);
+      }
+      menu->popup(b->mapToGlobal(pos));
+    });
     m_pHours[static_cast<size_t>(h)] = b;
   }
   const int bottom = kTop + 12 * kRowHeight + 14;
@@ -112,6 +165,6 @@
 
 void CDlgConfigGroup::OnOK() { done(QDialog::Accepted); }
 
-// Clicks write straight into m_nHourGroup and nothing restores it here, so the caller must not
-// take HourGroups() after IDCANCEL.
+// Clicks and menu choices write straight into m_nHourGroup and nothing restores it here, so the
+// caller must not take HourGroups() after IDCANCEL.
 void CDlgConfigGroup::OnCancel() { done(QDialog::Rejected); }
